The window creation tests say that the creation record reaches WM_NCCREATE and WM_CREATE, but they do not look inside it. Window procedures read that record to find their place, size, parent, name and the caller's own parameter, so a wrong value there can go unnoticed by these tests. Please have the tests check the record at both messages. The position, size and parent should be covered for the styles in the creation table. The name and the caller's parameter need checking on at least one window. The existing checks must stay.

The comment in the caption part of the size-and-move test promises two things: that the creation record reaches WM_NCCREATE and WM_CREATE, and that the name becomes the text. Only the second is followed by a check, a GetWindowTextA call on a window named "Caption". The parameterised Creation test compares the messages at the new window and the WM_PARENTNOTIFY notices at the parent, so it shows that the two creation messages arrive, but not what their lParam points to.

That matters because the record is the way a window procedure learns how it is being created. The last argument of CreateWindowExA in particular has no other route to the procedure, and code that attaches an object to its window usually depends on it. The fixture's Create helper always passes a null pointer there, so a window made through it cannot show whether the parameter arrives.

The obvious source would be the recorded log, since each Logged entry keeps the lParam. For these two messages the lParam is a pointer, though, and the record behind it probably lives only as long as the creation call. Reading it after Create returns would mean following a pointer that may be dead. I therefore copy the values while the message is being handled. CurrentHandler() already gives me that moment, and returning nullopt leaves the message to the normal processing, so the order of messages that Creation compares is not affected.

I put the copying into a small function, CollectRecords, which returns a Handler that fills a vector supplied by the test. Two tests need it, and writing the cast from lParam to CREATESTRUCTA twice would only invite them to drift apart. The copy, CreationRecord, holds the message, position, size, parent, name and parameter. The name becomes a std::string because the characters it points to need not outlive the message either, and a null name is stored as an empty string so that the handler cannot crash on it.

In Creation I install the handler after the parent exists and just before the new window is made, so the parent's own records do not get into the vector. Take the VisibleChild case, which asks for the rectangle {10, 20, 210, 170}. If the record carried the right edge 210 in cx instead of the width, the present comparisons of messages and notices would not notice. With the new checks both records must give x 10, y 20, width 200 and height 150, and 210 fails. The parent must be the popup for the child cases and null for the others, which is exactly what the local variable parent already holds.

For the name and the parameter I extend the place where the comment makes its claim, and call CreateWindowExA directly with "Caption" and the address of a local int. Today a null lpCreateParams at WM_CREATE would pass unseen at that point. Now both records must hold the address of context and the text "Caption". I add the handle to created_, so the fixture destroys this window like those that come from Create. The alternative, giving Create another argument, would change the shared support header for the sake of one call.

Two details need care. The vector must have exactly two entries before I index it, so the size is an ASSERT rather than an EXPECT, and in Creation the first entry must be WM_NCCREATE and the second WM_CREATE. The handler also stays installed while the later caption window is created. That window adds two more entries after the comparisons are done, which is harmless because the vector is still alive then. The fixture's TearDown clears the handler before it destroys any windows, so nothing writes to the vector once the test body has ended.

I deliberately leave the style and extended style of the record uncompared. Windows itself may adjust those bits during creation, and I would have to check what this implementation puts there before pinning it down. Position, size, parent, name and parameter are plain arguments of the call, so expecting them back unchanged is safe.

@@ -18,6 +18,28 @@
 
 using Seq = std::vector<UINT>;
 
+// What the tests compare of a creation record. The log keeps only the pointer to the record, which
+// is good just while the message is handled, so the values are copied at that time.
+struct CreationRecord {
+  UINT message;
+  int x, y, width, height;
+  HWND parent;
+  std::string name;
+  LPVOID param;
+};
+
+// A handler that adds the record of each creation message to out and answers nothing itself.
+Handler CollectRecords(std::vector<CreationRecord> &out) {
+  return [&out](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_NCCREATE || m == WM_CREATE) {
+      const auto *cs = reinterpret_cast<const CREATESTRUCTA *>(l);
+      out.push_back({m, cs->x, cs->y, cs->cx, cs->cy, cs->hwndParent, cs->lpszName ? cs->lpszName : "",
+                     cs->lpCreateParams});
+    }
+    return std::nullopt;
+  };
+}
+
 // One style and the messages its creation must send, at the window itself and at its parent.
 struct CreationCase {
   const char *name;
@@ -35,6 +57,8 @@
   HWND parent = c.child ? Create(WS_POPUP, nullptr, {0, 0, 400, 300}) : nullptr;
   // The parent has logged its own creation by now; only what the new window causes may remain.
   Log().clear();
+  std::vector<CreationRecord> records;
+  CurrentHandler() = CollectRecords(records);
   HWND h = Create(c.style, parent, {10, 20, 210, 170}, c.exStyle, 7);
   ASSERT_NE(h, nullptr);
   // Only these messages are compared. Others, such as those about focus or painting, may come in
@@ -55,6 +79,17 @@
       EXPECT_EQ(reinterpret_cast<HWND>(l.lParam), h);
     }
   EXPECT_EQ(notices, c.parentNotices);
+  // Both creation messages carry the place, the size and the parent that were asked for.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, WM_NCCREATE);
+  EXPECT_EQ(records[1].message, WM_CREATE);
+  for (const CreationRecord &r : records) {
+    EXPECT_EQ(r.x, 10);
+    EXPECT_EQ(r.y, 20);
+    EXPECT_EQ(r.width, 200);
+    EXPECT_EQ(r.height, 150);
+    EXPECT_EQ(r.parent, parent);
+  }
 }
 
 // What a window gets whatever its style. Size comes before move here, whereas a later SetWindowPos
@@ -97,7 +132,20 @@
   GetClientRect(h, &client);
   EXPECT_EQ(client.right, 192);
   EXPECT_EQ(client.bottom, 123);
-  // The creation record reaches WM_NCCREATE and WM_CREATE, and the name becomes the text.
+  // The creation record reaches WM_NCCREATE and WM_CREATE with the name and the caller's parameter.
+  // Create passes no parameter, hence the direct call.
+  std::vector<CreationRecord> records;
+  CurrentHandler() = CollectRecords(records);
+  int context = 0;
+  HWND named = CreateWindowExA(0, kClassName, "Caption", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, &context);
+  ASSERT_NE(named, nullptr);
+  created_.push_back(named);
+  ASSERT_EQ(records.size(), 2u);
+  for (const CreationRecord &r : records) {
+    EXPECT_EQ(r.name, "Caption");
+    EXPECT_EQ(r.param, &context);
+  }
+  // The name becomes the text.
   char text[16];
   // The count leaves out the terminating zero.
   EXPECT_EQ(GetWindowTextA(Create(WS_POPUP, nullptr, {0, 0, 10, 10}, 0, 0, "Caption"), text, sizeof text), 7);
